The tests for the file helpers leave several documented promises unchecked. Nothing pins down what a failed rewrite does to the current file, that the stream form refuses the same files, that a missing file sets ENOENT, that a temporary gets its exact mode under a strict creation mask, or that rewriting copes with lengths that grow and shrink. Please cover these. The creation mask must also be restored when an assertion ends a test early, and the file size limit must never stay in force after the call under test, because leaked process state misleads later tests.

These tests guard functions that work in a folder every local user may write, so the documented behaviour matters most in the cases that go wrong. The header promises more than the tests ask for. rewrite_file must return false and leave the file at path unchanged when anything fails, but the file size limit that provokes a failed write is only wrapped around replace_file. The rewriting path is the more delicate of the two, because it writes into an existing spare in place.

The second weakness is how process-wide state is handled. Two tests call umask(077), store the result in old_mask and restore it on their last line. An ASSERT macro returns from the test body, so a fatal failure in between skips that line. If ASSERT_TRUE on the first rewrite fails, for example, the process keeps mask 077, and files made by the next test with mode 0666 come out as 0600 instead of, say, 0644 under a mask of 022. One real failure then colours the tests that follow it.

A small scope object solves this: its constructor sets the mask and its destructor puts the old one back, whichever way the body is left. I prefer it to restoring in TearDown, because only some tests want a strict mask, and the place where the mask is set should also say how long it lasts. With it, the same failing ASSERT_TRUE unwinds the body and the mask is back at 022 before the next test starts.

The file size limit needs a slightly different shape. The present test sets rlim_cur to 8, ignores SIGXFSZ, makes one call and restores both. RLIMIT_FSIZE applies to every file the process writes, including standard output when it is redirected to a file, so a failure report printed under the limit could itself be cut off. I therefore want a function that runs one callable under the limit and restores everything before it reports anything.

That function also keeps the check that the limit was really set. Today this is an ASSERT_EQ on setrlimit, placed after the signal handler has been changed, so its failure would leave SIGXFSZ ignored. In the new form I remember whether setrlimit succeeded, run the call, restore the limit and the handler, and only then expect success. A limit that could not be set still fails the test, and the handler no longer leaks.

For the failed rewrite I want three situations, since the helper probably takes a different route in each: no file and no spare, a spare that nobody reads, and a spare that a reader holds open. In each of them 64 bytes are offered under a limit of 8, so the write cannot complete. When the file holds "second\n", the call must return false and a read must still give "second\n", not eight x characters.

What happens to the spare itself after a failed write is not promised. It may hold a few of the new bytes or be gone, and a test that insisted on either would pin an implementation detail. So I take the spare's name out of the folder listing and compare the rest, which must be empty in the first situation and just web_user_reg_file in the second. That still catches a temporary left behind, which replace_file promises to remove and of which rewrite_file is described as a variant.

The held spare deserves its own check. After "third\n" is written, the spare holds "second\n", and I open it for reading before the failing call. The descriptor must still yield seven bytes, "second\n", because a version someone has open is not to be written again. Once it is closed, an ordinary rewrite with "fourth\n" must succeed, which shows that a failure does not wedge the file for later callers.

Successful rewrites have a gap of their own, which is length. The existing sequence uses contents of a few bytes, so a missing truncation shows up there, but contents of many pages and an empty one never occur. I add sizes 1, 9000, 0, 70000 and 3 after a short start, with bytes counting up modulo 251 so that zero bytes are included. After each step the file must equal the new content and the spare the one before it. I compare with EXPECT_TRUE so that a failure does not print 70000 bytes.

The same test ends with a change of mode from 0644 to 0600. The spare then has the old mode, so by the header it may not be written in place, and the file that appears must have 0600. A neighbouring loop covers things other people placed at the spare's name, but after two rewrites it only reads contents. For the spare placed with mode 0666, content alone would not reveal that the placed file had been reused, so I also expect the final file to be regular with mode 0644.

On the reading side, the helper opens() asks only open_fixed_file. Since open_fixed_stream is documented as the same thing in stdio form, the natural place to check it is inside that helper, where every accepted and refused path already passes through. For the FIFO, the descriptor form gives -1 and the stream form must now give nullptr too. I leave the stream's wording alone, capture its standard error so that it does not clutter the output, and compare only success.

I also add one short test that reads through a stream. It opens "old 1\nold 2\n", replaces the file with "new\n", and then expects the first stream to give the old text and a second one the new. This works because replacement renames a new file over the name, so a stream opened earlier stays on the old file. It also exercises sync with actual content, which the present FIFO step does with zero bytes.

The missing file case checks only that the open fails and that nothing is said. The header also fixes errno as ENOENT, and that value is what lets a caller tell a missing file from a refused one. I read errno into a local straight after the call, because the stderr capture in opens() does its own system calls and could overwrite it. The path is a named string for the same reason, so no temporary is destroyed between the call and the read.

Finally, create_temp_beside promises exactly the permission bits asked for, whatever the mask. Under mask 077 a plain creation with 0644 would give 0600, so I try 0600, 0644 and 0700 and compare the bits of the named file. I also write six bytes through the descriptor and read them back by name. A path in a folder that does not exist must give -1, and the shared folder must be empty at the end. All of these expectations come from the header, so the helpers themselves should need no change.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,6 +24,35 @@
 namespace {
 
 using testing_support::TempRoot;
+
+// Sets the file creation mask until the end of the scope, also when an ASSERT leaves it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Runs call while no file may grow past limit bytes, so that its writes fail as a full file
+// system would make them. The limit is lifted before anything is reported: test output that
+// goes to a file falls under it as well.
+bool with_file_size_limit(rlim_t limit, const std::function<bool()>& call) {
+  rlimit old_limit{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  rlimit small = old_limit;
+  small.rlim_cur = limit;
+  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  const bool result = call();
+  setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::signal(SIGXFSZ, old_handler);
+  EXPECT_TRUE(limited) << "the file size limit could not be set";
+  return result;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -38,13 +69,23 @@
     std::fputs(content.c_str(), f);
     std::fclose(f);
   }
-  static std::string read(const std::string& path) {
+  // What is left to read in f, which is then closed.
+  static std::string rest(std::FILE* f) {
     std::string s;
-    std::FILE* f = std::fopen(path.c_str(), "r");
-    if (f == nullptr) return "<missing>";
     for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
     std::fclose(f);
     return s;
+  }
+  static std::string read(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return "<missing>";
+    return rest(f);
+  }
+  // The permission bits of the regular file at path itself, or -1 when there is none.
+  static int regular_mode(const std::string& path) {
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<int>(st.st_mode & 07777);
   }
   // The names in folder, sorted.
   static std::vector<std::string> names(const std::string& folder) {
@@ -64,6 +105,12 @@
     const int fd = core::open_fixed_file(path);
     const std::string err = testing::internal::GetCapturedStderr();
     if (said != nullptr) *said = err;
+    // The stream form opens and refuses the same files.
+    testing::internal::CaptureStderr();
+    std::FILE* stream = core::open_fixed_stream(path);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stream != nullptr, fd >= 0) << path;
+    if (stream != nullptr) std::fclose(stream);
     if (fd >= 0) close(fd);
     return fd >= 0;
   }
@@ -78,8 +125,14 @@
   EXPECT_TRUE(opens(plain));
 
   std::string said;
-  EXPECT_FALSE(opens(own_ + "/missing.cfg", &said));
+  const std::string missing = own_ + "/missing.cfg";
+  EXPECT_FALSE(opens(missing, &said));
   EXPECT_EQ(said, "");  // a missing file is no news
+  errno = 0;
+  const int no_fd = core::open_fixed_file(missing);
+  const int why = errno;
+  EXPECT_EQ(no_fd, -1);
+  EXPECT_EQ(why, ENOENT);  // tells it from a refused one
 
   // A FIFO would hold a blocking open until someone writes to it.
   const std::string fifo = shared_ + "/emailgroupip.cfg";
@@ -113,8 +166,20 @@
   EXPECT_FALSE(opens(own_ + "/to-foreign.cfg"));
 }
 
+TEST_F(FilesTest, AStreamReadsTheVersionItOpened) {
+  const std::string file = shared_ + "/emailgroupip.cfg";
+  write(file, "old 1\nold 2\n");
+  std::FILE* before = core::open_fixed_stream(file);
+  ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(core::replace_file(file, "new\n", 4, 0644, true));
+  EXPECT_EQ(rest(before), "old 1\nold 2\n");
+  std::FILE* after = core::open_fixed_stream(file);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(rest(after), "new\n");
+}
+
 TEST_F(FilesTest, ReplacingNeverWritesThroughWhatOthersPlaced) {
-  const mode_t old_mask = umask(077);
+  const ScopedUmask mask(077);
   const std::string file = shared_ + "/web_user_reg_file";
   // The old temporary name, and the file itself, are links to a file the daemon must not touch.
   ASSERT_EQ(symlink(victim_.c_str(), (file + ".tmp").c_str()), 0);
@@ -138,7 +203,24 @@
   // Only the two names placed beforehand and the file remain: no temporary is left behind.
   const std::vector<std::string> left = names(shared_);
   EXPECT_EQ(left, (std::vector<std::string>{"web_user_reg_file", "web_user_reg_file.tmp"}));
-  umask(old_mask);
+}
+
+TEST_F(FilesTest, TemporariesHaveExactlyTheModeAskedFor) {
+  const ScopedUmask mask(077);
+  const std::string file = shared_ + "/emailgroupip.cfg";
+  std::string temp;
+  for (const int mode : {0600, 0644, 0700}) {
+    const int fd = core::create_temp_beside(file, static_cast<mode_t>(mode), temp);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(regular_mode(temp), mode);
+    EXPECT_EQ(::write(fd, "bytes\n", 6), 6);
+    close(fd);
+    EXPECT_EQ(read(temp), "bytes\n");
+    unlink(temp.c_str());
+  }
+  // Without the folder there is no temporary, and nothing came to the fixed name itself.
+  EXPECT_EQ(core::create_temp_beside(shared_ + "/none/emailgroupip.cfg", 0600, temp), -1);
+  EXPECT_TRUE(names(shared_).empty());
 }
 
 TEST_F(FilesTest, TemporariesAreNewFilesBesideTheFixedName) {
@@ -163,17 +245,10 @@
 TEST_F(FilesTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   const std::string file = shared_ + "/web_user_reg_file";
   write(file, "old\n");
-  // A file size limit makes the write fail as a full file system would.
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  small.rlim_cur = 8;
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string content(64, 'x');
-  const bool replaced = core::replace_file(file, content.data(), content.size(), 0644, false);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  const bool replaced = with_file_size_limit(8, [&] {
+    return core::replace_file(file, content.data(), content.size(), 0644, false);
+  });
   EXPECT_FALSE(replaced);
   EXPECT_EQ(read(file), "old\n");
   EXPECT_EQ(names(shared_), std::vector<std::string>{"web_user_reg_file"});
@@ -192,7 +267,7 @@
     struct stat st{};
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
   };
-  const mode_t old_mask = umask(077);
+  const ScopedUmask mask(077);
   ASSERT_TRUE(core::rewrite_file(file, "first version\n", 14, 0644));
   EXPECT_EQ(names(shared_), std::vector<std::string>{"web_user_reg_file"});
   ASSERT_TRUE(core::rewrite_file(file, "second\n", 7, 0644));
@@ -231,7 +306,70 @@
 
   const std::vector<std::string> left = names(shared_);
   EXPECT_EQ(left, (std::vector<std::string>{"web_user_reg_file", "web_user_reg_file.spare"}));
-  umask(old_mask);
+}
+
+TEST_F(FilesTest, RewritingTakesAnyLengthAndAChangedMode) {
+  const std::string file = shared_ + "/web_user_reg_file";
+  const std::string spare = core::spare_beside(file);
+  std::string before = "start\n";
+  ASSERT_TRUE(core::rewrite_file(file, before.data(), before.size(), 0644));
+  for (const size_t size : {size_t{1}, size_t{9000}, size_t{0}, size_t{70000}, size_t{3}}) {
+    SCOPED_TRACE(size);
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(core::rewrite_file(file, text.data(), text.size(), 0644));
+    EXPECT_TRUE(read(file) == text);  // too long to print
+    EXPECT_TRUE(read(spare) == before);
+    before = text;
+  }
+  // The spare still has the old mode; the file gets the one asked for.
+  ASSERT_TRUE(core::rewrite_file(file, "private\n", 8, 0600));
+  EXPECT_EQ(read(file), "private\n");
+  EXPECT_EQ(regular_mode(file), 0600);
+}
+
+TEST_F(FilesTest, AFailedRewriteKeepsTheFileWhateverTheSpareIs) {
+  const std::string file = shared_ + "/web_user_reg_file";
+  const std::string spare = core::spare_beside(file);
+  const std::string content(64, 'x');
+  const auto rewrite_under_limit = [&] {
+    return with_file_size_limit(8, [&] {
+      return core::rewrite_file(file, content.data(), content.size(), 0644);
+    });
+  };
+  // The spare may stay or go when writing it fails; no temporary may be left beside it.
+  const auto names_but_spare = [&] {
+    std::vector<std::string> left = names(shared_);
+    left.erase(std::remove(left.begin(), left.end(), "web_user_reg_file.spare"), left.end());
+    return left;
+  };
+
+  // Neither a file nor a spare yet.
+  EXPECT_FALSE(rewrite_under_limit());
+  EXPECT_TRUE(names_but_spare().empty());
+
+  // A spare that no one reads.
+  ASSERT_TRUE(core::rewrite_file(file, "first\n", 6, 0644));
+  ASSERT_TRUE(core::rewrite_file(file, "second\n", 7, 0644));
+  EXPECT_FALSE(rewrite_under_limit());
+  EXPECT_EQ(read(file), "second\n");
+  EXPECT_EQ(names_but_spare(), std::vector<std::string>{"web_user_reg_file"});
+
+  // A spare that a reader holds open: the reader's version stays whole as well.
+  ASSERT_TRUE(core::rewrite_file(file, "third\n", 6, 0644));
+  const int held = open(spare.c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  EXPECT_FALSE(rewrite_under_limit());
+  EXPECT_EQ(read(file), "third\n");
+  EXPECT_EQ(names_but_spare(), std::vector<std::string>{"web_user_reg_file"});
+  char got[8] = {};
+  EXPECT_EQ(pread(held, got, sizeof(got), 0), 7);
+  EXPECT_EQ(std::string(got, 7), "second\n");
+  close(held);
+
+  // With room again the next rewrite succeeds.
+  ASSERT_TRUE(core::rewrite_file(file, "fourth\n", 7, 0644));
+  EXPECT_EQ(read(file), "fourth\n");
 }
 
 TEST_F(FilesTest, RewritingNeverWritesThroughWhatOthersPlacedAtTheSpare) {
@@ -261,6 +399,7 @@
     ASSERT_TRUE(core::rewrite_file(file, "a 10.0.0.1 m 5 0 \n", 18, 0644));
     ASSERT_TRUE(core::rewrite_file(file, "b 10.0.0.2 m 5 0 \n", 18, 0644));
     EXPECT_EQ(read(file), "b 10.0.0.2 m 5 0 \n");
+    EXPECT_EQ(regular_mode(file), 0644);  // the daemon's own file, not the placed one
     EXPECT_EQ(read(victim_), "precious\n");
     EXPECT_EQ(read(other), "another file of the daemon's user\n");
   }
